When zarnoth_video.so cannot be loaded, the error gives only the reason from the last place tried. A module next to the program that fails because an FFmpeg library is missing is hidden by "No such file" for the installed folder, and a module lacking just one entry point is reported as not being the video module at all. The error should cover every place tried: which file was refused and why, which entry points a partial module lacks, and which folders hold no module. Keep the opening words of the message, the search order and which module wins.

The weakness is in how DemoVideoModule::Load reports failure. It builds a list of up to two paths, the program's folder first and then ZARNOTH_MODULE_DIR when that is defined, and tries dlopen on each. There is one string, reason, and each failed place assigns to it. Whatever the first place had to say is therefore gone as soon as the second place fails as well.

That loses the most useful half of the answer. Suppose /build/zarnoth_video.so exists but needs libavcodec.so.61, which the machine does not have, and /usr/lib/zarnoth holds no module. The first dlopen fails with the loader's text about libavcodec.so.61, then the second fails because there is no file. The user reads "videos need zarnoth_video.so, which cannot be loaded: /usr/lib/zarnoth/zarnoth_video.so: cannot open shared object file: No such file or directory". This points at an empty folder, while the real fault is a missing library in a different place.

Even when the first reason survives, it can be incomplete. For a missing dependency the loader typically names the dependency and not the module that asked for it, so "libavcodec.so.61: cannot open shared object file" does not say which module file was being loaded. With two candidate folders, that matters.

The second misleading text is "is not the video module". The present code writes it whenever any of the three dlsym lookups returns null. A library with none of the entry points deserves that sentence. A module that has zarnoth_video_check and zarnoth_video_create but not zarnoth_video_join is something else: most likely a module left over from a build before the join existed. Its owner needs to rebuild it, and the message should name what is missing.

The text reaches people directly. The offline demo returns the result of CheckDemoVideo for its settings and prints the writer's Error to stderr after "zarnoth: ". So the string is the whole diagnosis a user gets, and it has to stand on its own.

I want each place to keep its own outcome. A small ModulePlace record holds the folder, a finding and a detail, and DemoVideoModule keeps the list in m_places. Load then only walks the list and stops at the first usable module, LoadFrom does the work for one place, and the text is composed afterwards in Error. Appending to the existing reason string would be shorter, but a flat string cannot tell an empty folder from a refused file, and that difference decides how the message should read.

There are four findings. kNoFile means nothing is at the path, and kUnloadable means the loader refuses a file that is there. kForeign means none of the entry points is found, and kIncomplete means some are. Refused files come first in the message, each with its reason, because they are what the user can act on. The folders without a module are gathered into one closing phrase. For the example above the new text after the unchanged opening is "/build/zarnoth_video.so: libavcodec.so.61: cannot open shared object file: No such file or directory; not found in /usr/lib/zarnoth/".

The leftover module gives the second example. With /build/zarnoth_video.so lacking only the join and nothing installed, today's message again talks only about /usr/lib/zarnoth. The new one says "/build/zarnoth_video.so is the video module of another build, without zarnoth_video_join; not found in /usr/lib/zarnoth/". If the same file lacks all three names, it still says that it is not the video module.

Telling a missing file from a broken one needs care, because the loader's own wording is the same for a missing module and a missing dependency: both end in "No such file or directory". Parsing that text would be fragile. I ask the file system instead, and only after dlopen has failed, so a successful load goes through no new check. I use symlink_status rather than status so that a dangling link counts as something present and the loader's reason for it is shown. A path that cannot be examined does not give not_found either, so it also falls through to the loader's reason.

The dlerror text has to be copied before anything else runs, since its buffer belongs to the loader. LoadFrom stores it in detail straight away and only then looks at the file system. When composing the text I prefix the module's path unless the loader's words already contain it, which avoids printing the path twice for an invalid file.

It is tempting to accept an incomplete module for the operations it does have, so that a check still works without the join. I decide against that. The interface passes C++ types such as DemoVideoSettings and std::string between the program and the module, and it relies on both sides being built from the same tree. A missing entry point is good evidence that they are not, so the module stays refused and only the explanation improves.

The behaviour around the search stays put. The order is the same, the dlopen flags are the same, and a later usable module still wins over an earlier refused one without any error. The opening "videos need zarnoth_video.so, which cannot be loaded: " is kept, as is "not found next to the program" for the case where there is no place to try. One small addition is that a folder which is both the program's and the installed one is listed once, because otherwise the same complaint would appear twice in one message.

Load loses its out parameter, so its three callers change with it: CheckDemoVideo, JoinDemoVideo and DemoVideoWriter::Open. Each returns or records module.Error() when Load is false. In Open the module is still moved into m_module only after a successful load. The destructor and the refusal path both need to release the handle, so they share a Close that also clears the entry points. No pointer from a refused library then remains in the object.

A test should pin down the texts with files placed in the program's folder: no file at all, a file that is not a library, a library with none of the entry points, and one with only some of them. Each should check that the opening is unchanged and that the folder or path is named. In a build with ZARNOTH_MODULE_DIR set to an empty folder, it should also check that the first place's reason survives the second failure. Any existing check that matches the loader's wording for a plainly missing module would need a look, since that case now reads "not found in" followed by the folders; I expect such checks to match only the opening, but that still has to be confirmed.

@@ -2,14 +2,18 @@
 // writer or check; it stays mapped after its last user (RTLD_NODELETE), because
 // FFmpeg's libraries are not made to be unloaded. The writer's encoding thread is the
 // only thread that calls the encoder after Open. DemoSoundTail needs no FFmpeg.
+// When no place has a usable module, the error says what was wrong at each of them.
 #include "app/demo_video.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/demo_video_encoder.h"
@@ -19,51 +23,121 @@
 
 constexpr int32_t kChannels = 2;
 
+// What was found where the video module was looked for.
+enum class ModuleFinding {
+    kNoFile,
+    kUnloadable,  // the loader refuses the file
+    kForeign,     // a library with none of the entry points
+    kIncomplete,  // a library with some of the entry points only
+};
+
+struct ModulePlace {
+    // Ends with the path separator.
+    std::string folder;
+    ModuleFinding finding = ModuleFinding::kNoFile;
+    // kUnloadable: the loader's reason. kIncomplete: the entry points it lacks.
+    std::string detail;
+};
+
+// Next to the program first (a build folder), then the installed module folder. A
+// folder that is both is listed once.
+std::vector<ModulePlace> ModulePlaces() {
+    std::vector<ModulePlace> places;
+    const auto add = [&places](const std::string& folder) {
+        for (const ModulePlace& place : places) {
+            if (place.folder == folder) {
+                return;
+            }
+        }
+        ModulePlace place;
+        place.folder = folder;
+        places.push_back(std::move(place));
+    };
+    const KVLString program = KVLGetProgramFolder();
+    if (!program.IsEmpty()) {
+        add(program.c_str());
+    }
+#if defined(ZARNOTH_MODULE_DIR)
+    add(ZARNOTH_MODULE_DIR "/");
+#endif
+    return places;
+}
+
+// True when nothing is at the path. A dangling link, or a path that cannot be examined,
+// is not "nothing": the loader's reason tells more about those.
+bool NothingAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+std::string Listed(const std::vector<std::string>& items, const char* between) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? item : between + item;
+    }
+    return text;
+}
+
+// Why the file at the place was refused; not for kNoFile.
+std::string RefusalText(const ModulePlace& place) {
+    const std::string path = place.folder + kDemoVideoModule;
+    if (place.finding == ModuleFinding::kForeign) {
+        return path + " is not the video module";
+    }
+    if (place.finding == ModuleFinding::kIncomplete) {
+        return path + " is the video module of another build, without " + place.detail;
+    }
+    // The loader may name only a library that the module needs, not the module.
+    return place.detail.find(path) != std::string::npos ? place.detail : path + ": " + place.detail;
+}
+
+// The outcome of a search that found no usable module: the refused files with their
+// reasons, then the folders that have no such file.
+std::string SearchText(const std::vector<ModulePlace>& places) {
+    if (places.empty()) {
+        return "not found next to the program";
+    }
+    std::vector<std::string> parts;
+    std::vector<std::string> folders;
+    for (const ModulePlace& place : places) {
+        if (place.finding == ModuleFinding::kNoFile) {
+            folders.push_back(place.folder);
+        } else {
+            parts.push_back(RefusalText(place));
+        }
+    }
+    if (!folders.empty()) {
+        parts.push_back("not found in " + Listed(folders, " or "));
+    }
+    return Listed(parts, "; ");
+}
+
 }  // namespace
 
-// An open handle of the video module and its entry points.
+// An open handle of the video module and its entry points, with what was found at the
+// places where it was looked for.
 class DemoVideoModule {
 public:
     DemoVideoModule() = default;
-    ~DemoVideoModule() {
-        if (m_handle != nullptr) {
-            dlclose(m_handle);
-        }
-    }
+    ~DemoVideoModule() { Close(); }
     DemoVideoModule(const DemoVideoModule&) = delete;
     DemoVideoModule& operator=(const DemoVideoModule&) = delete;
 
-    // Next to the program first (a build folder), then the installed module folder.
-    // False with the loader's reason.
-    bool Load(std::string* error) {
-        std::vector<std::string> places;
-        const KVLString folder = KVLGetProgramFolder();
-        if (!folder.IsEmpty()) {
-            places.push_back(std::string(folder.c_str()) + kDemoVideoModule);
-        }
-#if defined(ZARNOTH_MODULE_DIR)
-        places.push_back(std::string(ZARNOTH_MODULE_DIR "/") + kDemoVideoModule);
-#endif
-        std::string reason = "not found next to the program";
-        for (const std::string& place : places) {
-            m_handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-            if (m_handle == nullptr) {
-                const char* why = dlerror();
-                reason = why != nullptr ? why : place;
-                continue;
-            }
-            m_check = reinterpret_cast<DemoVideoCheckEntry>(dlsym(m_handle, kDemoVideoCheckName));
-            m_create = reinterpret_cast<DemoVideoCreateEntry>(dlsym(m_handle, kDemoVideoCreateName));
-            m_join = reinterpret_cast<DemoVideoJoinEntry>(dlsym(m_handle, kDemoVideoJoinName));
-            if (m_check != nullptr && m_create != nullptr && m_join != nullptr) {
+    // Keeps the first usable module of ModulePlaces. False when there is none; Error
+    // then tells why.
+    bool Load() {
+        m_places = ModulePlaces();
+        for (ModulePlace& place : m_places) {
+            if (LoadFrom(&place)) {
                 return true;
             }
-            reason = place + " is not the video module";
-            dlclose(m_handle);
-            m_handle = nullptr;
-        }
-        *error = "videos need " + std::string(kDemoVideoModule) + ", which cannot be loaded: " + reason;
-        return false;
+        }
+        return false;
+    }
+
+    // Only after a Load that returned false.
+    std::string Error() const {
+        return "videos need " + std::string(kDemoVideoModule) + ", which cannot be loaded: " + SearchText(m_places);
     }
 
     std::string Check(const DemoVideoSettings& settings) const {
@@ -81,6 +155,54 @@
     }
 
 private:
+    // False with the place's finding set and no handle left open.
+    bool LoadFrom(ModulePlace* place) {
+        const std::string path = place->folder + kDemoVideoModule;
+        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (m_handle == nullptr) {
+            // Copied first: the text belongs to the loader.
+            const char* why = dlerror();
+            place->detail = why != nullptr ? why : "the loader gives no reason";
+            place->finding = NothingAt(path) ? ModuleFinding::kNoFile : ModuleFinding::kUnloadable;
+            return false;
+        }
+        std::vector<std::string> lacking;
+        m_check = Find<DemoVideoCheckEntry>(kDemoVideoCheckName, &lacking);
+        m_create = Find<DemoVideoCreateEntry>(kDemoVideoCreateName, &lacking);
+        m_join = Find<DemoVideoJoinEntry>(kDemoVideoJoinName, &lacking);
+        if (lacking.empty()) {
+            return true;
+        }
+        // Some entry points do not make it usable: C++ types cross the boundary, so both
+        // sides must come from the same tree.
+        const bool none = m_check == nullptr && m_create == nullptr && m_join == nullptr;
+        place->finding = none ? ModuleFinding::kForeign : ModuleFinding::kIncomplete;
+        place->detail = Listed(lacking, " and ");
+        Close();
+        return false;
+    }
+
+    // The entry point of that name; a name the library does not have goes to 'lacking'.
+    template <class Entry>
+    Entry Find(const char* name, std::vector<std::string>* lacking) const {
+        void* const entry = dlsym(m_handle, name);
+        if (entry == nullptr) {
+            lacking->push_back(name);
+        }
+        return reinterpret_cast<Entry>(entry);
+    }
+
+    void Close() {
+        if (m_handle != nullptr) {
+            dlclose(m_handle);
+        }
+        m_handle = nullptr;
+        m_check = nullptr;
+        m_create = nullptr;
+        m_join = nullptr;
+    }
+
+    std::vector<ModulePlace> m_places;
     void* m_handle = nullptr;
     DemoVideoCheckEntry m_check = nullptr;
     DemoVideoCreateEntry m_create = nullptr;
@@ -89,18 +211,16 @@
 
 std::string CheckDemoVideo(const DemoVideoSettings& settings) {
     DemoVideoModule module;
-    std::string error;
-    if (!module.Load(&error)) {
-        return error;
+    if (!module.Load()) {
+        return module.Error();
     }
     return module.Check(settings);
 }
 
 std::string JoinDemoVideo(const DemoVideoJoin& join) {
     DemoVideoModule module;
-    std::string error;
-    if (!module.Load(&error)) {
-        return error;
+    if (!module.Load()) {
+        return module.Error();
     }
     return module.Join(join);
 }
@@ -125,9 +245,8 @@
         return Fail("the video file is open already");
     }
     auto module = std::make_unique<DemoVideoModule>();
-    std::string error;
-    if (!module->Load(&error)) {
-        return Fail(error);
+    if (!module->Load()) {
+        return Fail(module->Error());
     }
     m_module = std::move(module);
     m_encoder = m_module->Create(m_settings);
